A numeric field whose maximum is below zero and that sets no default of its own starts at 0, a value its own bounds forbid. Such integer and number fields should start at the allowed value nearest zero, so that a fresh value respects the declared maximum.

When a field has no `def`, `entityFieldDefault` picks a value from its type. For `FIELD_INTEGER` and `FIELD_NUMBER` it looks only at the lower bound: a positive `min` becomes the default, and every other combination gives 0. `hasMax` and `max` are not consulted. An integer field with `max` -5 therefore defaults to 0, which lies above its maximum. `entityValueRefusal` probably turns that value down. The object exchange code also takes this default when an instance holds no value for the field, so the out-of-range 0 can leave the program too.

The existing rule already means "0, or the closest value the lower bound permits", so I apply the same rule to the upper bound. A small helper, `nearestToZero`, returns `min` when it is positive, `max` when it is negative, and 0 otherwise. Both numeric cases use it, so they cannot drift apart. Refusing a definition that has a negative maximum and no explicit default would be the wrong answer, because such a definition is perfectly meaningful and may already exist in a project.

Integers need rounding away from zero, so that the result stays inside the bound it came from: `ceil` for a positive value, as now, and `floor` for a negative one. With `max` -0.5, an integer field gives 0 today and will give -1, while a number field gives 0.0 today and will give -0.5. With `min` 3, an integer field gives 3 both before and after. A field whose range contains 0, or that has no bounds, still gives 0 or 0.0. An integer range that holds no whole number, such as -0.8 to -0.2, has no valid default under either rule, and I leave that alone.

A test should pin down -5 for an integer field with `max` -5, both results for `max` -0.5, and the unchanged results for a positive `min` and for no bounds. It should also pass each of these defaults to `entityValueRefusal` and expect null. The import side of the exchange code skips values equal to the default, so a round trip of a field with a negative maximum is worth checking as well.

@@ -43,6 +43,14 @@
 // Stored definitions are dumped with one space of indent per level.
 const int FILE_INDENT = 1;
 const double INTEGER_LIMIT = 9007199254740992.0;  // 2^53: integers a JSON reader elsewhere keeps exact
+
+// The value nearest 0 that a numeric field's bounds allow: 0 itself when they hold it, else the
+// bound that shuts it out. A min of 3 gives 3 and a max of -5 gives -5.
+double nearestToZero(const EntityField& f) {
+  if (f.hasMin && f.min > 0) return f.min;
+  if (f.hasMax && f.max < 0) return f.max;
+  return 0;
+}
 
 // Exactly seven bytes, '#' then six hex digits of either case: "#E08020" passes, while "#e0802"
 // (six bytes) and "e08020#" fail. It checks both field values and a definition's own colour.
@@ -132,8 +140,13 @@
 json entityFieldDefault(const EntityField& f) {
   if (!f.def.is_null()) return f.def;
   switch (f.type) {
-    case FIELD_INTEGER: return f.hasMin && f.min > 0 ? json((int64_t)ceil(f.min)) : json(0);
-    case FIELD_NUMBER: return f.hasMin && f.min > 0 ? json(f.min) : json(0.0);
+    case FIELD_INTEGER: {
+      // Rounded away from 0, so a fractional bound is not crossed: a min of 0.5 gives 1, a max of
+      // -0.5 gives -1.
+      double d = nearestToZero(f);
+      return json((int64_t)(d > 0 ? ceil(d) : floor(d)));
+    }
+    case FIELD_NUMBER: return json(nearestToZero(f));
     case FIELD_BOOLEAN: return false;
     case FIELD_TEXT: return "";
     case FIELD_CHOICE: return f.choices.empty() ? json("") : json(f.choices[0]);
